Requests that carry the token (PING, STOP, STATUS and START) read the token file before they connect, and they keep that token however long it takes for the connection to be made and taken. If the service rewrites the file in that time, the request goes out with a token that is already out of date, although the new one is on disk. These requests should carry the token that the file holds when the request is sent. If the file yields no token at that moment, use the one read at the start. With no token at the start, the answer stays "ERR unreachable", without connecting.

Both tokenRequest and startTunnel call readToken first, build the complete request line from the result, and pass that line to request. The token is therefore fixed before a socket exists, and nothing looks at the file again for the rest of the exchange.

A lot can happen between that read and the write. request asks the listener check about the port, connects, and waits on progressed until the collector is connected or has a result. If there is a check, it then awaits serviceSideTrusted, which may go on asking for as long as the request's timeout. With the default timings that is 4000 ms for a PING and 60000 ms for a START. Only after all this does collector.send get line.toUtf8() + body.

The service owns the token file and may rewrite it, probably when it starts. That is also when a client is most likely to be waiting for its connection to be taken. The engine pings the service, starts the tunnel and reads its status, so a stale token in any of these steps can look like a service that does not work.

Take a token file that holds tok123 and a ping that begins while the connection is still pending. During the wait the file is rewritten to tok456. Today the bytes sent are "PING tok123\n", because the line was finished before the wait. With the new order they are "PING tok456\n", because the line is finished after it.

The cause is that request accepts finished bytes, so its caller has to know the token too early. The natural cure is to let the exchange ask for the bytes when it is ready to send them. I put the body of request into a free coroutine, exchange, which takes a RequestSource, a std::function returning a QByteArray, and calls it where the finished line is used today.

I considered retrying with a fresh token after a refusal. That would depend on the text the service uses to refuse a token, which I would have to check, and repeating a START is not obviously harmless. Reading the file a second time in tokenRequest, just before calling request, would not help either, since the whole wait lies inside request.

request is public and takes a line and a body, so its signature and meaning have to stay. It becomes a thin caller of exchange whose source returns line.toUtf8() + body, computed up front. A caller who supplies a finished line still gets exactly that line sent, and the token file plays no part in it.

exchange and its source must not lean on the client object. The present request copies m_listenerCheck and m_port into locals before its first co_await, which suggests that a client may be destroyed while a request is under way. So exchange takes its arguments by value, and tokenSource captures a copy of the token path instead of this. That is why the file reading moves into readTokenFile, which takes a path, and why readToken simply calls it with m_tokenPath.

The first read stays where it is. When it gives nothing, tokenRequest and startTunnel still return "ERR unreachable" without opening a connection. Dropping it would mean connecting only to find that there is nothing to send, and it would change what the service sees from a client that has no token.

The second read can fail where the first one succeeded, for example because the service has just truncated the file and has not written it yet. readTokenFile then returns an empty string, and a line built from that would be malformed. The source falls back to the token from the first read in that case. If the file held tok123 at the start of a STATUS and is empty at the time of sending, the request is "STATUS tok123\n" both today and afterwards.

START needs a little care because its line carries the size of the body. That size depends only on the outbound text, so the part before the token can be built early, and only the token and the newline are added late. With a 12-byte body and the token changing from tok123 to tok456, the line goes from "START 12 tok123\n" to "START 12 tok456\n", followed by the same 12 bytes.

Today collector.send is called even if the connecting loop ended because the collector already had a result. Keeping that would read the token file for a connection that has failed. I call the source only while collector.result() is empty. The reply returned is still *collector.result(), so a refused connection should give the same text as before.

The order of the gates stays as it is: the first before connectTo, the second before anything is sent, with the same abort and the same "ERR unreachable" when the second one fails. The source runs after both. The extra cost is one more read of a small file for each token request that reaches the sending step.

A test can pin this down without relying on timing. A fake ListenerCheck can rewrite the token file from connectionOwner and then answer Trusted, and the fake service should receive the new token for a PING and for a START with its body intact. A second case empties the file at the same point and expects the earlier token. A third calls request with a finished line and expects those bytes unchanged, whatever the file holds.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/program_data.hpp"
 #include "tunnel/reply_collector.hpp"
@@ -16,6 +18,18 @@
 namespace tovra::app {
 
 namespace {
+
+// The file's content, trimmed; empty when it is missing, unreadable or not UTF-8.
+QString readTokenFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return {};
+    return text.trimmed();
+}
 
 // Longest pause between two questions about who took a connection.
 constexpr std::chrono::milliseconds kOwnerPauseLimit{50};
@@ -48,6 +62,49 @@
     }
 }
 
+// Builds the bytes of one request; called at most once, when the connection is ready for them.
+using RequestSource = std::function<QByteArray()>;
+
+// One exchange on a connection of its own. `source` is asked only after both gates, so what it
+// reads is current when it is sent. Every argument is held by value: the client may be gone
+// before the reply arrives.
+QCoro::Task<QString> exchange(std::shared_ptr<const ListenerCheck> check, std::uint16_t port,
+                              std::chrono::milliseconds timeout, RequestSource source) {
+    // First gate: nothing connects unless every listener that the port reaches is trusted.
+    if (check && !check->trusted(port)) co_return QString::fromLatin1("ERR unreachable");
+    QTcpSocket socket;
+    ReplyCollector collector(socket, timeout);
+    collector.connectTo(port);
+    while (!collector.isConnected() && !collector.result())
+        co_await qCoro(&collector, &ReplyCollector::progressed);
+    // Second gate: the port may have changed hands since the first, so the owner of this very
+    // connection decides whether anything is sent.
+    if (check && collector.isConnected()) {
+        const bool trusted = co_await serviceSideTrusted(check, collector, socket.localPort(), port, timeout);
+        if (!trusted) {
+            socket.abort();
+            co_return QString::fromLatin1("ERR unreachable");
+        }
+    }
+    // An exchange that has already ended has nothing to carry, so nothing is built for it.
+    if (!collector.result()) collector.send(source());
+    while (!collector.result()) co_await qCoro(&collector, &ReplyCollector::progressed);
+    socket.abort();
+    const QString result = *collector.result();
+    co_return result;
+}
+
+// `head`, the token and a newline, then `body`, with the token that the file holds when the
+// request is built. `earlier`, read before connecting, stands in when the file gives none then.
+RequestSource tokenSource(QString tokenPath, QString earlier, QString head, QByteArray body) {
+    return [tokenPath = std::move(tokenPath), earlier = std::move(earlier), head = std::move(head),
+            body = std::move(body)]() -> QByteArray {
+        const QString latest = readTokenFile(tokenPath);
+        const QString line = head + (latest.isEmpty() ? earlier : latest) + QLatin1Char('\n');
+        return line.toUtf8() + body;
+    };
+}
+
 }  // namespace
 
 QString defaultTokenPath() {
@@ -66,48 +123,21 @@
       m_listenerCheck(std::move(listenerCheck)) {}
 
 QString ServiceClient::readToken() const {
-    QFile file(m_tokenPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return {};
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return {};
-    return text.trimmed();
+    return readTokenFile(m_tokenPath);
 }
 
 QCoro::Task<QString> ServiceClient::request(QString line, std::chrono::milliseconds timeout,
                                             QByteArray body) const {
-    const auto check = m_listenerCheck;
-    const std::uint16_t port = m_port;
-    // First gate: nothing connects unless every listener that the port reaches is trusted.
-    if (check && !check->trusted(port)) co_return QString::fromLatin1("ERR unreachable");
-    QTcpSocket socket;
-    ReplyCollector collector(socket, timeout);
-    collector.connectTo(port);
-    while (!collector.isConnected() && !collector.result())
-        co_await qCoro(&collector, &ReplyCollector::progressed);
-    // Second gate: the port may have changed hands since the first, so the owner of this very
-    // connection decides whether anything is sent.
-    if (check && collector.isConnected()) {
-        const bool trusted = co_await serviceSideTrusted(check, collector, socket.localPort(), port, timeout);
-        if (!trusted) {
-            socket.abort();
-            co_return QString::fromLatin1("ERR unreachable");
-        }
-    }
-    collector.send(line.toUtf8() + body);
-    while (!collector.result()) co_await qCoro(&collector, &ReplyCollector::progressed);
-    socket.abort();
-    const QString result = *collector.result();
-    co_return result;
+    QByteArray bytes = line.toUtf8() + body;
+    return exchange(m_listenerCheck, m_port, timeout, [bytes = std::move(bytes)] { return bytes; });
 }
 
 QCoro::Task<QString> ServiceClient::tokenRequest(QLatin1String verb,
                                                  std::chrono::milliseconds timeout) const {
     const QString token = readToken();
     if (token.isEmpty()) co_return QString::fromLatin1("ERR unreachable");
-    const QString reply = co_await request(verb + QLatin1Char(' ') + token + QLatin1Char('\n'), timeout);
+    RequestSource source = tokenSource(m_tokenPath, token, verb + QLatin1Char(' '), QByteArray());
+    const QString reply = co_await exchange(m_listenerCheck, m_port, timeout, std::move(source));
     co_return reply;
 }
 
@@ -120,9 +150,9 @@
     const QString token = readToken();
     if (token.isEmpty()) co_return QString::fromLatin1("ERR unreachable");
     QByteArray body = outbound.toUtf8();
-    const QString line =
-        QLatin1String("START ") + QString::number(body.size()) + QLatin1Char(' ') + token + QLatin1Char('\n');
-    const QString reply = co_await request(line, m_timings.start, std::move(body));
+    const QString head = QLatin1String("START ") + QString::number(body.size()) + QLatin1Char(' ');
+    RequestSource source = tokenSource(m_tokenPath, token, head, std::move(body));
+    const QString reply = co_await exchange(m_listenerCheck, m_port, m_timings.start, std::move(source));
     co_return reply;
 }
 
